The growth benchmarks for `StringTokenizer` split UTF-16 text. The tokenizer also accepts NUL-terminated bytes in a named code page, and the time to decode them is not measured. The same goes for handing tokens out in a code page other than UTF-8. Growth that is worse than linear on that path would go unnoticed.

Please measure splitting of byte text, with and without taking the tokens as bytes, for ASCII in UTF-8, Hiragana in UTF-8 and Hiragana in Shift_JIS. Payloads should count the bytes of the encoded text. Existing measurements keep their names, sizes and payloads.

The tokenizer runs here, except `splitRunOfDelimiters`, all begin with `wordsOf`, which returns an `icu::UnicodeString`. The run that takes nothing captures `wordsOf(size, 5)` and constructs a `StringTokenizer` from it, and `splitAndTakeBytes` does the same before it walks the tokens with `getNextToken`. Both therefore use the constructor for UTF-16 text, in which there is nothing to decode. The class has a second constructor for NUL-terminated bytes in a code page, and it decodes the whole text before it splits.

That leaves two pieces of work without a measurement. One is the decoding in the constructor, whose cost depends on the code page and on the letters. The other is `getNextToken` for a tokenizer that was given a code page, because a tokenizer built from UTF-16 text hands out UTF-8. If either of them grew faster than the text, the measurement called "StringTokenizer, bytes" would not show it, since its input never passes through a decoder.

A tiny input makes the difference concrete. With a size of 2, `wordsOf(2, 5)` gives "wwwww wwwww ", which is 12 UTF-16 units or 24 bytes, and this matches the registered payload of 12 bytes per token. The letter is fixed as `u'w'` inside `wordsOf`, so at present it cannot produce a text whose length in bytes differs between UTF-8 and Shift_JIS.

I give `wordsOf` a third parameter for the letter, with `u'w'` as its default. Calls that pass a size and a number of letters then build exactly the text they build today. For size 2, five letters and `u'\u3042'` the result still has 12 units, but it takes 32 bytes in UTF-8 and 22 bytes in Shift_JIS. That is 16 and 11 bytes per token, while the ASCII text takes 6 bytes per token in UTF-8.

The bytes have to exist before the clock starts, as the header comment demands of every input. A small helper, `encoded`, therefore converts the UTF-16 text while the run is being prepared. It first calls `Converter::convertToBytes` with a null destination to learn the size, and then converts into a string of exactly that size. The bytes form writes no terminator, so the exact size is enough, and `std::string` supplies the NUL that the tokenizer looks for. None of the texts contains a NUL of its own, so none of them ends early.

The helper passes the second result through `require` and compares it with the size from the first call. A mismatch would mean that a run splits something other than the intended text and still reports a plausible time. Stopping the program is better than that. The check runs once for each prepared size and stays outside the measured operation.

Writing the texts directly as byte literals would be an alternative, but then the Shift_JIS bytes for U+3042 would stand in the source as numbers, and each code page would need its own builder. Converting the output of `wordsOf` keeps the token structure identical across the encodings. Differences between the measurements then come from the code page and the letter, and not from the number or length of the tokens.

There are two new runs. `splitEncoded` only constructs the tokenizer, and `splitEncodedAndTakeBytes` also takes each token. Both pass `nullptr` for the delimiters, which selects the default set, and that set contains the space behind every word. Constructing and taking are separate measurements for the same reason as in the UTF-16 case: a jump in the second one alone points at handing out, while a jump in both points at decoding or splitting. Both return the tokenizer, so the memory it keeps is measured as well.

The loop over `getNextToken` would now appear twice, so I move it into `takeAsBytes`, which `splitAndTakeBytes` uses too. That run still constructs the tokenizer from the same text, asks `hasMoreTokens` before each token, keeps each pointer and returns the tokenizer. Sharing the loop also guarantees that the UTF-16 and byte measurements do the same work for each token, which makes them comparable.

I choose three texts. ASCII in UTF-8 is the common case, and the tokenizer probably has a shorter way for it. Hiragana in UTF-8 cannot use such a shortcut when its tokens are handed out. Hiragana in Shift_JIS needs a converter other than UTF-8 in both directions. I leave out byte text with 40 letters to a token, because five letters already exercise the decoding and each added entry lengthens the program's run.

The payloads are 6, 16 and 11, and they count the encoded input rather than the UTF-16 units that the tokenizer stores. For the ASCII text the memory kept for each token will therefore look large beside its payload, as five units alone take 10 bytes. This is a property of the class and worth seeing, but it still has to be checked that nothing treats a high ratio of held memory to payload as an error. The new entries follow the existing tokenizer entries, so the existing order stays as it is. The largest size is `MOST_TOKENS`, as it is for "StringTokenizer, bytes".

A check should pin down the inputs more than the times. For size 2, the encoded texts should be 12, 32 and 22 bytes long, and a tokenizer built from any of them should count two tokens. The first token taken as bytes should be "wwwww" for the ASCII text and 10 bytes long for Shift_JIS. The header comment needs to mention both kinds of input, so I extend its sentence on `StringTokenizer` and leave the rest of its meaning alone.

@@ -1,10 +1,11 @@
 /*
  * Times the text, byte and character utilities: DataBuffer building, search, replacement and
  * binary digits, ByteBuffer and ByteArrayOutputStream writes, UTF-8 counting and walking, code
- * page conversion, Base64, number parsing, and splitting by StringTokenizer. Inputs and output
- * buffers are made in each prepare function and captured, so the Run times only the operation. A
- * Run that builds something returns it for heldBytes, and one that only reads returns an empty
- * Held. addTextGrowth and addTokenGrowth register them, each with a payload in bytes per element.
+ * page conversion, Base64, number parsing, and splitting by StringTokenizer, of UTF-16 text and
+ * of bytes in a code page. Inputs and output buffers are made in each prepare function and
+ * captured, so the Run times only the operation. A Run that builds something returns it for
+ * heldBytes, and one that only reads returns an empty Held. addTextGrowth and addTokenGrowth
+ * register them, each with a payload in bytes per element.
  */
 #include <infra/oss/kelByteArrayOutputStream.h>
 #include <infra/oss/kelByteBuffer.h>
@@ -227,6 +228,17 @@
     };
 }
 
+/// `text` as bytes in `codePage`, for operations that read such bytes.
+std::string encoded(const icu::UnicodeString& text, const char* codePage) {
+    // A null destination asks only for the size; the bytes form counts no terminator.
+    const int size = Converter::convertToBytes(nullptr, 0, codePage, text);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Checked in prepare, so that no Run works on a text other than the one intended.
+    require(Converter::convertToBytes(bytes.data(), size, codePage, text) == size,
+            "Converter::convertToBytes");
+    return bytes;
+}
+
 std::size_t digitsOf(std::vector<unsigned short>& digits, const std::string& bytes) {
     // Returns the number of digits written.
     return Base64::encode(digits.data(), digits.size(), bytes.data(), bytes.size());
@@ -261,12 +273,13 @@
 
 // --- Tokens -------------------------------------------------------------------------------------
 
-/// `size` tokens of `letters` letters.
-icu::UnicodeString wordsOf(std::size_t size, int letters) {
+/// `size` tokens, each of them `letters` times the same letter.
+icu::UnicodeString wordsOf(std::size_t size, int letters, char16_t letter = u'w') {
     icu::UnicodeString text;
     for (std::size_t i = 0; i < size; ++i) {
-        // Each token is `letters` 'w' followed by a space: size 2 with letters 3 gives "www www ".
-        text.append(icu::UnicodeString(letters, u'w', letters)).append(u' ');
+        // A space follows each token: size 2 with letters 3 and the default letter gives
+        // "www www ".
+        text.append(icu::UnicodeString(letters, letter, letters)).append(u' ');
     }
     return text;
 }
@@ -274,6 +287,14 @@
 Run splitOnly(std::size_t size) {
     // Only the constructor is timed; the payload of 12 is six UTF-16 units of two bytes each.
     return [text = wordsOf(size, 5)] { return std::make_shared<StringTokenizer>(text); };
+}
+
+Run splitEncoded(std::size_t size, const char* codePage, char16_t letter) {
+    return [text = encoded(wordsOf(size, 5, letter), codePage), codePage] {
+        // Decoding the bytes is part of what is timed. Null delimiters mean the default ones, of
+        // which the text holds the space.
+        return std::make_shared<StringTokenizer>(text.c_str(), nullptr, codePage);
+    };
 }
 
 Run splitAndTakeStrings(std::size_t size, int letters) {
@@ -288,12 +309,26 @@
     };
 }
 
+/// Takes every token as bytes in the code page of the tokenizer.
+void takeAsBytes(StringTokenizer& tokenizer) {
+    while (tokenizer.hasMoreTokens()) {
+        keep(tokenizer.getNextToken());
+    }
+}
+
 Run splitAndTakeBytes(std::size_t size) {
     return [text = wordsOf(size, 5)] {
         auto tokenizer = std::make_shared<StringTokenizer>(text);
-        while (tokenizer->hasMoreTokens()) {
-            keep(tokenizer->getNextToken());
-        }
+        takeAsBytes(*tokenizer);
+        return tokenizer;
+    };
+}
+
+Run splitEncodedAndTakeBytes(std::size_t size, const char* codePage, char16_t letter) {
+    return [text = encoded(wordsOf(size, 5, letter), codePage), codePage] {
+        // The tokens are decoded with the text and encoded again one by one.
+        auto tokenizer = std::make_shared<StringTokenizer>(text.c_str(), nullptr, codePage);
+        takeAsBytes(*tokenizer);
         return tokenizer;
     };
 }
@@ -367,6 +402,22 @@
     addGrowth({"StringTokenizer, delimiters only", GIBIBYTE / 4, 2, splitRunOfDelimiters});
     addGrowth(
         {"StringTokenizer, as many delimiters as words", MOST_TOKENS, 4, splitByManyDelimiters});
+    // The payload is the encoded text, five letters and a space: 'w' takes one byte, U+3042 takes
+    // three in UTF-8 and two in Shift_JIS.
+    addGrowth({"StringTokenizer of UTF-8, ASCII, not taken", MOST_TOKENS, 6,
+               [](std::size_t size) { return splitEncoded(size, "UTF-8", u'w'); }});
+    addGrowth({"StringTokenizer of UTF-8, ASCII, bytes", MOST_TOKENS, 6,
+               [](std::size_t size) { return splitEncodedAndTakeBytes(size, "UTF-8", u'w'); }});
+    addGrowth({"StringTokenizer of UTF-8, Hiragana, not taken", MOST_TOKENS, 16,
+               [](std::size_t size) { return splitEncoded(size, "UTF-8", u'\u3042'); }});
+    addGrowth({"StringTokenizer of UTF-8, Hiragana, bytes", MOST_TOKENS, 16, [](std::size_t size) {
+                   return splitEncodedAndTakeBytes(size, "UTF-8", u'\u3042');
+               }});
+    addGrowth({"StringTokenizer of Shift_JIS, not taken", MOST_TOKENS, 11,
+               [](std::size_t size) { return splitEncoded(size, "Shift_JIS", u'\u3042'); }});
+    addGrowth({"StringTokenizer of Shift_JIS, bytes", MOST_TOKENS, 11, [](std::size_t size) {
+                   return splitEncodedAndTakeBytes(size, "Shift_JIS", u'\u3042');
+               }});
 }
 
 }  // namespace nx::oss::bench
